The startup mode tests promise that the data folder and the registry file are for the user alone "whatever the umask", but the child start and the log test run under 022 only. A start that leaves write access for others under a looser umask would go unnoticed. Let a test choose the umask its start begins under, with 022 as the default. Check a fresh start under 000 and 077 as well as 022. Check the log and its second file under the same three umasks, and have a failure there say which umask was in force.

The comment at the top of the file states that everything the program keeps is for the user alone, whatever the umask. The code does not back that up. `startInChild` calls `::umask(022)` as its first statement, so no caller can choose another value, and the test of the log pair sets the same 022 around its writing. The claim is therefore tested at one point only.

That point hides a class of faults. Take a file created with 0666. Under 022 it arrives as 0644, and a program that then clears only the read bits for group and others (0044) ends at 0600, so the check passes. Under 000 the same file arrives as 0666, and the same clearing leaves 0622: group and others may write to it. The present test cannot see the difference, because 022 has already taken the write bits away before the program does anything.

Umask 000 is the most demanding case, because it removes nothing and every missing restriction is the program's own. Umask 077 is the other end: a new file or folder already comes out private, so there the test pins down that no step of the start widens it again and that the owner's own bits are still present. I keep 022 between them, as it is a common default and is what is checked today. A mask that takes bits from the owner, such as 0177, makes no sense here, because new folders would lose their search bit and the start could not use them.

The natural place for the choice is `StartWork`, which already travels from the test through the fork into `startInChild`. A new `mask` member placed last and defaulting to 022 means that an initializer naming fewer members still compiles and still starts under 022. A separate parameter on the functions that start the child would do the same job, but it would have to be threaded through each of them. The comment on the struct speaks only of what a start does while it runs, so it has to mention the umask too, and so does the comment on the child's body.

I considered setting the umask in the test process and letting the child inherit it. That would change process-wide state in the parent, which would then have to be restored even when an `ASSERT_EQ` returns early. Setting it in the child keeps the effect inside a process that ends anyway. The log test has no child, so there I keep the existing pattern of saving the previous umask and putting it back, once per round.

The three fresh starts expect the same seven paths with the same modes, 0700 for the two folders and 0600 for the five files. Repeating that table in each test invites them to drift apart, so I move it into a function, `freshStartRows`, that takes the data folder and the registry file. It returns rows rather than checking them itself, so `expectModes` stays the one place that compares and each failure still names the path. The 022 test keeps its name and all its rows, and it now spells out its mask so that the three tests read alike.

I prefer three named tests to a loop for the fresh starts. Each gets its own home folder from the fixture, so nothing made under one umask can be found already private under the next, and the umask is in the test's name. The price is run time: the program's quit waits at least a second, so two more starts cost at least about two seconds when the tests run one after another. That seems fair for two ends of the range, and it is why I do not add further masks in between.

The log test has no start and no such wait, so a loop suits it. The trap is leftovers: files made private in the 000 round would still be there in the 022 round, and the later rounds would then prove nothing about creation. Each round therefore removes `data_` and makes it again before logging is configured. The previous round has already called `zrk::shutdownLogging`, and the logging interface allows configuring again after that, so the same path can be reused.

Inside a loop, a failed `EXPECT_EQ` on a mode does not tell which round it came from. I iterate over the octal text of each mask, convert it with `std::strtoul` in base 8, and put the text into a `SCOPED_TRACE`. A failure then reads "umask 000" rather than a decimal number that has to be converted back. 

What the tests should pin down is exact equality, not just the absence of bits for others: 0600 and 0700 under every mask, with -1 from a missing path failing as well. The program probably sets these modes explicitly or tightens its own umask, since ordinary creation under 022 would not give 0600 today. Either way the result should not depend on the inherited mask, so I expect the new cases to hold with the program as it stands.

@@ -2,7 +2,7 @@
 // profile, and the registry file holds the recent files and folders: all for the user alone,
 // whatever the umask, and tightened at start where an earlier run left them open to others.
 // Each start runs the bootstrap (with recording webviews) in a child of its own, as a start
-// happens once a process; the modes are read once it has ended.
+// happens once a process, under the umask its test chose; the modes are read once it has ended.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -33,16 +33,17 @@
 
 namespace fs = std::filesystem;
 
-// What a start does while it runs, beside showing its window.
+// What a start does while it runs, beside showing its window, and the umask it begins under.
 struct StartWork {
   bool logs = false;             // writes a line to the log
   bool storesThumbnail = false;  // stores a thumbnail of home/picture.jpg
   bool storesSetting = false;    // writes a value to the registry
+  mode_t mask = 022;             // the umask the program finds when it starts
 };
 
-// The body of a child that starts the program once under umask 022 with `home`'s folders.
+// The body of a child that starts the program once under the work's umask with `home`'s folders.
 int startInChild(const fs::path& home, const StartWork& work) {
-  ::umask(022);
+  ::umask(work.mask);
   ::setenv("XDG_RUNTIME_DIR", (home / "run").c_str(), 1);
   ::setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
   ::setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
@@ -136,18 +137,35 @@
   for (const ModeRow& row : rows) EXPECT_EQ(modeOf(row.path), row.mode) << row.path;
 }
 
+// What a first start that logs, stores a thumbnail and stores a setting makes: the same modes
+// under every umask.
+std::vector<ModeRow> freshStartRows(const fs::path& data, const fs::path& registry) {
+  return {
+      {data, 0700},
+      {data / "WebData", 0700},
+      {data / "log.txt", 0600},
+      {data / "thumbcache.db", 0600},
+      {data / "thumbcache.db-wal", 0600},
+      {data / "thumbcache.db-shm", 0600},
+      {registry, 0600},
+  };
+}
+
 TEST_F(StartupDataModes, AFreshStartUnderUmask022MakesEverythingPrivate) {
-  ASSERT_EQ(startOnce(home_, {true, true, true}), 0);
-  const std::vector<ModeRow> rows = {
-      {data_, 0700},
-      {data_ / "WebData", 0700},
-      {data_ / "log.txt", 0600},
-      {data_ / "thumbcache.db", 0600},
-      {data_ / "thumbcache.db-wal", 0600},
-      {data_ / "thumbcache.db-shm", 0600},
-      {registry_, 0600},
-  };
-  expectModes(rows);
+  ASSERT_EQ(startOnce(home_, {true, true, true, 022}), 0);
+  expectModes(freshStartRows(data_, registry_));
+}
+
+// The umask takes nothing away: each restriction is the program's own.
+TEST_F(StartupDataModes, AFreshStartUnderUmask000MakesEverythingPrivate) {
+  ASSERT_EQ(startOnce(home_, {true, true, true, 000}), 0);
+  expectModes(freshStartRows(data_, registry_));
+}
+
+// The umask makes everything private already: the program opens nothing up again.
+TEST_F(StartupDataModes, AFreshStartUnderUmask077KeepsEverythingPrivate) {
+  ASSERT_EQ(startOnce(home_, {true, true, true, 077}), 0);
+  expectModes(freshStartRows(data_, registry_));
 }
 
 TEST_F(StartupDataModes, AStartTightensWhatAnEarlierRunLeftOpen) {
@@ -181,18 +199,24 @@
   expectModes(rows);
 }
 
-// The log and the file it alternates with, each made as writing switches to it.
+// The log and the file it alternates with, each made as writing switches to it, under each umask.
 TEST_F(StartupDataModes, TheLogAndItsSecondFileArePrivate) {
-  fs::create_directories(data_);
-  const mode_t before = ::umask(022);
   const fs::path log = data_ / "log.txt";
-  zrk::configureLogging(log.string(), 200, false, false);
-  zrk::setLogLevel(1);
-  for (int i = 0; i < 6; ++i) ZRK_LOG_ERROR("a line long enough to fill the file in a few: %d", i);
-  zrk::shutdownLogging();
-  ::umask(before);
-  EXPECT_EQ(modeOf(log), 0600);
-  EXPECT_EQ(modeOf(data_ / "log.txt.0"), 0600);
+  for (const char* digits : {"000", "022", "077"}) {
+    SCOPED_TRACE(std::string("umask ") + digits);
+    fs::remove_all(data_);  // both files are made anew, not found private from the last round
+    fs::create_directories(data_);
+    const mode_t before = ::umask(static_cast<mode_t>(std::strtoul(digits, nullptr, 8)));
+    zrk::configureLogging(log.string(), 200, false, false);
+    zrk::setLogLevel(1);
+    for (int i = 0; i < 6; ++i) {
+      ZRK_LOG_ERROR("a line long enough to fill the file in a few: %d", i);
+    }
+    zrk::shutdownLogging();
+    ::umask(before);
+    EXPECT_EQ(modeOf(log), 0600);
+    EXPECT_EQ(modeOf(data_ / "log.txt.0"), 0600);
+  }
 }
 
 }  // namespace
